The hot-plug event test in DeviceListenerTest is slow and vague when something goes wrong. If an event cannot be sent, the test records a bare exit code without naming the event, then carries on and may wait a full minute for a signal that cannot come. If the listener reports too many changes, the test can also wait out that minute and then show only a count. A skip blames missing root rights whatever the cause. The test should stop at the first failed send and name that event, fail promptly on surplus changes and show what was reported, and give the system's reason when it skips.

SendEvent wraps its check in a helper: it runs the sender and does a QCOMPARE on the exit code inside a void function. QCOMPARE returns from the function that contains it, so a failed send only leaves SendEvent, and reportsAddAndRemoveOfMatchingDevicesOnly goes on to the next call. The present comment says as much. The failure is recorded, but everything after it runs on a false premise.

What follows depends on which event was lost. Suppose the last call, the add of 16c0/2823, ends with exit code 1. Today the helper records 1 against 0, and the location it gives is the one shared line in SendEvent, so the log does not say which of the five events failed. Only two matching events went out, so the count stays at 2 and QTRY_COMPARE_WITH_TIMEOUT waits its 60000 ms before adding a second failure. That second message looks like a listener fault, although the listener did nothing wrong.

The wait has a weakness of its own, because it asks for a count of exactly 3. DeviceEventSource::ReadEvents drains every pending event in one call, and the five sends run back to back, probably without the Qt event loop turning in between. If the listener wrongly reported the remove of 16c0/2824, the count could therefore go from 0 to 4 in one step. It would never equal 3 when the macro looks, so the test would wait the whole minute and report 4 against 3. The list comparison, which the comment about a shifted list relies on, would not be reached.

To cure the first problem, SendEvent has to hand its outcome back and the test itself has to check it. I let it return a QByteArray that is empty on success and otherwise holds the action, the ids and the exit code. Each call then sits in a QCOMPARE against an empty QByteArray, in the test function. For the failed last add, the reported value becomes "add 16c0/2823: exit code 1", the location is that very call, and the test returns there without starting the wait.

Returning a bool and using QVERIFY would also stop the test, but it would lose the exit code that the present QCOMPARE prints. Keeping the helper void and asking QTest::currentTestFailed() after each call would need an extra branch per event and would still point at the helper's line. The text keeps the exit code and adds the event. An exit code of -1 deserves a comment, because RunProgram uses it for a program that did not end normally or in time.

For the wait, I accept a count of at least 3 and leave exactness to the comparison after it. This loosens nothing, since that comparison covers the whole sequence, including its length. With the wrongly reported remove of 16c0/2824, the wait ends as soon as the count reaches or passes 3, and the comparison fails on "add remove remove add" against "add remove add". If only three of those signals were in at that moment, the text would be "add remove remove", which fails as well.

The comparison works on text instead of a QList<bool>. A list of flags is compared by size and then by element, so its failure message tends to give a size or a single index rather than the whole sequence, and the reader has to translate true and false back into actions. A small helper that turns the QSignalSpy into words serves both the final comparison and the message of the timed-out wait. With too few signals, that message shows those that did arrive, for instance "add remove", and an empty spy reads "no changes" so that the message is not blank.

The skip is the third place where the cause gets lost. Whatever makes unshare(CLONE_NEWNET) fail, the text says that the test needs a private network namespace and root. A kernel without network namespaces, or a limit on their number, gives the same words to someone who already is root. I keep that text and append the strerror text for errno, which I read directly after the failed call, before any other work can overwrite it. A refusal for lack of rights then ends in "Operation not permitted".

I leave the decision to skip alone. Turning some errno values into failures would be stricter, but it could break runs on systems that lawfully lack the feature, and nothing here says which of them must have it. SkippedEvents is still set before QSKIP, because QSKIP returns at once.

The passing path stays the same: the same five events in the same order, the same limit of 60000 ms and the same expected sequence of add, remove, add. The new code needs cerrno and cstring, while RunProgram is called with the same arguments as before. The new failure paths can be checked by hand, by making the sender return a non-zero code for one event or by expecting a shorter sequence. I add no permanent case for them, since a test that is meant to fail has no place in this class.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 namespace pellora {
@@ -21,10 +23,31 @@
     bool SkippedEvents = false;
 
 private:
-    // QCOMPARE in a helper returns only from this function, so a failed send is recorded while the
-    // calling test carries on.
-    static void SendEvent(const char* action, const char* vendor, const char* product) {
-        QCOMPARE(RunProgram({SEND_UEVENT_PATH, action, vendor, product}).ExitCode, 0);
+    // Sends one event. The result is empty when it went out, otherwise it names the event and the
+    // sender's exit code. The calling test checks it, because a QCOMPARE in a helper returns only
+    // from the helper.
+    static QByteArray SendEvent(const char* action, const char* vendor, const char* product) {
+        const int exitCode = RunProgram({SEND_UEVENT_PATH, action, vendor, product}).ExitCode;
+        if (exitCode == 0)
+            return QByteArray();
+        QByteArray failure(action);
+        failure.append(' ').append(vendor).append('/').append(product);
+        // The exit code is -1 when the sender did not end normally or in time.
+        failure.append(": exit code ").append(QByteArray::number(exitCode));
+        return failure;
+    }
+
+    // The reported changes in order, as text such as "add remove add".
+    static QByteArray ReportedChanges(const QSignalSpy& changes) {
+        if (changes.count() == 0)
+            return "no changes";
+        QByteArray reported;
+        for (const QList<QVariant>& change : changes) {
+            if (!reported.isEmpty())
+                reported += ' ';
+            reported += change.at(0).toBool() ? "add" : "remove";
+        }
+        return reported;
     }
 
 private slots:
@@ -55,8 +78,11 @@
     void reportsAddAndRemoveOfMatchingDevicesOnly() {
         // The flag is set before QSKIP because QSKIP returns at once.
         if (unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
             SkippedEvents = true;
-            QSKIP("needs a private network namespace (root)");
+            QByteArray reason("needs a private network namespace (root): ");
+            reason += std::strerror(error);
+            QSKIP(reason.constData());
         }
         DeviceListener listener(0x16c0, 0x2823);
         QVERIFY(listener.IsListening());
@@ -64,19 +90,18 @@
 
         // Of the five events, only the two adds and the one remove of 16c0/2823 match, so exactly
         // three signals must come.
-        SendEvent("add", "1234", "5678");
-        SendEvent("add", "16c0", "2823");
-        SendEvent("remove", "16c0", "2824");
-        SendEvent("remove", "16c0", "2823");
+        QCOMPARE(SendEvent("add", "1234", "5678"), QByteArray());
+        QCOMPARE(SendEvent("add", "16c0", "2823"), QByteArray());
+        QCOMPARE(SendEvent("remove", "16c0", "2824"), QByteArray());
+        QCOMPARE(SendEvent("remove", "16c0", "2823"), QByteArray());
         // Events arrive in order: once this last one is in, a wrongly reported one would have
         // shifted the list.
-        SendEvent("add", "16c0", "2823");
-        // Waits up to 60000 ms for the third signal.
-        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 60000);
-        QList<bool> added;
-        for (const QList<QVariant>& change : changes)
-            added << change.at(0).toBool();
-        QCOMPARE(added, QList<bool>({true, false, true}));
+        QCOMPARE(SendEvent("add", "16c0", "2823"), QByteArray());
+        // Waits up to 60000 ms for the third signal. Pending events are drained together, so wrong
+        // reports can take the count past three in one step; the comparison then shows them.
+        QTRY_VERIFY2_WITH_TIMEOUT(changes.count() >= 3, ReportedChanges(changes).constData(),
+                                  60000);
+        QCOMPARE(ReportedChanges(changes), QByteArray("add remove add"));
     }
 };
 
